TypeOfLetter and TypeOfName reject a model table field padded with spaces, such as " M" or " MAIN FIRMWARE", so a table written with a space after each comma loses its download types. Accept letters with spaces around them and names with spaces before them.

Both lookups take the text of a model table field exactly as it arrives. TypeOfLetter requires a length of exactly 1, so " M" has length 2 and gives nothing. TypeOfName searches for the first blank from the start of the string, so in " MAIN FIRMWARE" it finds the blank at position 0, builds an empty key and matches no keyWord. A space after a comma is natural in a hand-written table, and nothing about it makes the type ambiguous. The settings check and the command line's download host both pass row->letter to TypeOfLetter, so the tolerance belongs in the lookups, where both callers get it. Whether the table reader already strips some fields still has to be checked, but the lookups stay correct either way.

For the letter, I want exactly one character that is not a space. Comparing the positions of the first and last such characters says this directly: for " M" both are 1, and UpperChar then reads the character at that position, which gives kMain. "UC" has positions 0 and 1, so it is still refused. An empty string or one made only of spaces has no such position and still gives nothing.

For the name, I skip only the leading spaces. Trimming both ends looks simpler, but it would break an input that works today: "MAIN " currently gives kMain because its trailing blank ends the key word, and trimming would turn it into "MAIN", which gives nothing. With the search starting at the first character that is not a space, " MAIN FIRMWARE" has its word start at 1 and the next blank at 5, so the key is "MAIN". A name of spaces alone needs no extra branch, because std::string::find started at npos returns npos, and the existing check then returns nothing.

Tests should pin " M", "M " and " c " as accepted letters, and "", " ", "UC" and "M C" as refused ones. For names they should cover " MAIN FIRMWARE" and "  us&eu font" as new matches, "MAIN " as a match that must survive, and "MAIN", " MAIN" and "   " as names that still give nothing. I limit this to the space character, since that is the only separator TypeOfName recognises now.

@@ -46,8 +46,11 @@
 
 std::optional<DownloadType> TypeOfLetter(const std::string& letter) {
   // Any letter of a row matches, so "c" as well as "U" gives kFont.
-  if (letter.size() != 1) return std::nullopt;
-  const char upper = platform::UpperChar(letter[0]);
+  // Blanks around the letter are ignored, so " M" from a model line written with ", " gives kMain.
+  // Two letters, as in "UC", are still no letter.
+  const size_t at = letter.find_first_not_of(' ');
+  if (at == std::string::npos || letter.find_last_not_of(' ') != at) return std::nullopt;
+  const char upper = platform::UpperChar(letter[at]);
   for (const DownloadTypeRow& row : kDownloadTypes) {
     if (std::string_view(row.letters).find(upper) != std::string_view::npos) return row.type;
   }
@@ -55,11 +58,14 @@
 }
 
 std::optional<DownloadType> TypeOfName(const std::string& name) {
-  const size_t blank = name.find(' ');
-  // A name without a blank has no key word, so "MAIN" alone gives nothing while "main firmware"
-  // gives kMain.
+  // Blanks before the key word are skipped, so " MAIN FIRMWARE" gives kMain too. In a name of
+  // blanks alone `start` is npos, and the search from there finds no blank.
+  const size_t start = name.find_first_not_of(' ');
+  const size_t blank = name.find(' ', start);
+  // A name without a blank after its first word has no key word, so "MAIN" alone gives nothing
+  // while "main firmware" gives kMain. Blanks at the end do count: "MAIN " gives kMain.
   if (blank == std::string::npos) return std::nullopt;
-  const std::string key = platform::ToUpper(name.substr(0, blank));
+  const std::string key = platform::ToUpper(name.substr(start, blank - start));
   for (const DownloadTypeRow& row : kDownloadTypes) {
     if (key == row.keyWord) return row.type;
   }
